The interface choice tests leave gaps. When the interface is given by address in the settings file, or when an unknown name falls back to the first one, the only list checked is that of the master whose circle is joined. A node that also showed up on the wrong segment, or never received the list itself, would still pass. Please have both cases also check the node's own list, the master it follows and the untouched circle on the other segment. Please also cover an interface that exists but has no IPv4 address, which the warning text promises to report.

The settings file test starts `both_` and then waits for one condition: `ListHolds(*onB_, {onB_->addr(), b_->Addr(9)})`. The unknown interface test does the same on the other side with `onA_->addr()` and `both_->addr()`, and then looks for the warning in `NodeStderr()`. Each test therefore asks the joined master for its opinion and asks nobody else. The purpose of choosing an interface is that the node takes part in one circle and stays out of the other, and neither of these tests checks the second half of that.

Take the settings file case with the address `b_->Addr(9)`, and suppose the program joined the circle of `onB_` but also announced itself on the first segment. The list of `onB_` would hold the two expected addresses, so the present wait succeeds and the test passes. The list of `onA_` would hold two participants where only `onA_->addr()` belongs, and nothing looks at it. With the stronger check, `ListHolds(left, {left.addr()})` runs with `left` being `onA_`. `ListHolds` is probably an exact comparison of the set, so the extra participant makes that check fail.

The second gap is in the warning itself. Its text says that the interface "does not exist or has no IPv4 address", which names two conditions, while the test here uses only `nosuch0`, a name that matches no interface. An interface that is present but has lost its address is the more likely situation on a real machine, for example when a cable is in but no address has been assigned. The program probably handles both conditions at one point, but a later rewrite of the lookup could easily keep the first and lose the second.

I put the shared expectations into a fixture method, `ExpectJoinsOnly`, which takes the master that is joined, the address the node should appear under, and the master that must be left alone. The alternative is to repeat four checks in each test, but then the tests would drift apart again, which is how the gap looks today. A fixture method suits this better than a free function because it needs `both_`, and passing the two masters as arguments lets the same code serve either direction: `*onB_` joined and `*onA_` left for the settings file, and the reverse for a fallback.

The order of the checks matters. The two lists of the joined circle are waited for, each with the ten seconds the tests already use. The follow event comes next, and I use `WaitEvent` for it rather than `HasEvent`, because a node writes its files first and its event right after, so an immediate look could come slightly too early. The untouched circle is checked last and without a wait. A wait there would succeed at the first moment the list looks right, so it would prove nothing more, while a check after the join is complete has a chance to see a stray participant.

For the missing address I delete the address from `eth1` inside the namespace of `both_` with `ip addr del` and then start the node with `ZORVA_INTERFACE` set to `eth1`. I prefer this to creating another interface of a different type, because it needs no further kernel support and leaves the link itself in place. The name is then still found and only the address is gone, which separates this case from `nosuch0`. I assert the exit status of the command, since a failed deletion would let the node join the second segment and produce a misleading failure.

With that setup, the input `eth1` should give the warning `"eth1" does not exist or has no IPv4 address`, and the node should appear in the circle of `onA_` as `both_->addr()`. The circle of `onB_` should keep its master alone. The input `nosuch0` keeps its present warning check and gains the same circle checks.

No existing condition is lost: the wait on the joined master's list is still made inside `ExpectJoinsOnly`, with the same addresses and the same limit. The method also prints the list concerned when a list check fails, so a failure shows which participants were there. Nothing about the program or the harness has to change, because the tests rely only on the events, lists and warning the program already produces.

@@ -78,6 +78,19 @@
             b_->DumpState();
         }
     }
+    // Waits until `both_` takes part in the circle of `joined` under the address `addr`, and
+    // checks that the circle of `left` still holds nobody but its own master.
+    void ExpectJoinsOnly(const Host& joined, std::uint32_t addr, const Host& left) {
+        const std::vector<std::uint32_t> circle = {joined.addr(), addr};
+        EXPECT_TRUE(WaitUntil([&] { return ListHolds(*both_, circle); }, seconds(10)))
+            << both_->PeerListBytes();
+        EXPECT_TRUE(WaitUntil([&] { return ListHolds(joined, circle); }, seconds(10)))
+            << joined.PeerListBytes();
+        EXPECT_TRUE(both_->WaitEvent("zorva: follows master " + joined.dotted()));
+        // Checked last and without waiting, so that a stray participant had time to show up.
+        EXPECT_TRUE(ListHolds(left, {left.addr()})) << left.PeerListBytes();
+    }
+
     std::unique_ptr<TestNet> a_;
     std::unique_ptr<TestNet> b_;
     Host* onA_ = nullptr;
@@ -112,23 +125,27 @@
         std::fclose(f);
     }
     both_->StartNode();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ListHolds(*onB_, {onB_->addr(), b_->Addr(9)});
-        },
-        seconds(10)));
+    ExpectJoinsOnly(*onB_, b_->Addr(9), *onA_);
 }
 
 TEST_F(InterfaceChoiceTest, UnknownInterfaceIsReportedAndTheFirstOneIsUsed) {
     // The fallback is eth0, on the first segment, so the node has to appear in that circle under
     // its own `addr()`.
     both_->StartNode({{"ZORVA_INTERFACE", "nosuch0"}});
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ListHolds(*onA_, {onA_->addr(), both_->addr()});
-        },
-        seconds(10)));
+    ExpectJoinsOnly(*onA_, both_->addr(), *onB_);
     EXPECT_NE(both_->NodeStderr().find("\"nosuch0\" does not exist or has no IPv4 address"),
+              std::string::npos)
+        << both_->NodeStderr();
+}
+
+TEST_F(InterfaceChoiceTest, InterfaceWithoutAnAddressIsReportedAndTheFirstOneIsUsed) {
+    // eth1 itself stays in place, so its name is found and only the address is missing.
+    const std::string command = "ip -n " + both_->ns() + " addr del " +
+                                AddrToDotted(b_->Addr(9)) + "/24 dev eth1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    both_->StartNode({{"ZORVA_INTERFACE", "eth1"}});
+    ExpectJoinsOnly(*onA_, both_->addr(), *onB_);
+    EXPECT_NE(both_->NodeStderr().find("\"eth1\" does not exist or has no IPv4 address"),
               std::string::npos)
         << both_->NodeStderr();
 }
